The bookkeeping for each file's writes is spread over several containers keyed by path, and every step has to keep them in agreement by hand. Two of them also keep an entry for every path ever written until the program ends. I want what is known about a file to live in one place, and to go away once nothing is pending for that file. Write order, held contents, retries, reported trouble and return values must stay as they are. The numbers `offer` returns may be counted differently, provided each newer offer of a file still gets a larger one.

`Ledger` describes one file through seven containers. `generations`, `unsaved`, `offered` and `landed` are hashes keyed by path, `queued` is a set of paths, and `order` and `offerOrder` are lists that repeat the keys of `unsaved` and `offered`. Nothing in the types says that these belong together. Whoever reads `landOne` has to know that erasing from `offered` also requires a `removeOne` on `offerOrder`, and that `end` has the same duty towards `order`.

There is also a lifetime problem. `offer` increments `generations[path]` and `landOne` inserts into `landed`, but no code removes a key from either hash. Artist pictures go through `writeBytes`, so a run that fetches many pictures leaves two small entries for each one. The memory is modest, but the ledger ends up recording every path written during the run, when its job is to track the files that still need something.

I want a single `Entry` per path. It holds the newest generation, an optional offer, optional held contents, the latest landing and the queued flag. The offer and the held contents are `std::optional` members, so whether they exist is part of the entry itself. An entry is idle when it has no offer, no held contents, no queued job and no caller waiting for a result, and an idle entry can be erased.

Erasing entries rules out a counter per path. If a path's counter started again at 1 after its entry went away, `offer` would break its promise that each offer of a path has a newer generation. One counter for the whole ledger solves this, because it never goes back. The code compares generations only within one path, using equality, `<=` or `>=`, and all three still hold when the numbers increase across all paths.

This is the one difference a caller can notice. Suppose the first offers of a run are for `a.json`, then `b.json`, then `a.json` again. Today `offer` returns 1, 1 and 2, and with a shared counter it returns 1, 2 and 3. The second offer of `a.json` is still newer than the first, which is what the header promises. Code that relied on a path's first generation being 1 would go beyond that promise.

Order needs more care, because a hash has none. Today a path keeps its place in `offerOrder` when its offer is replaced, and a held file keeps its place in `order` when a later write of it also fails. I give each offer and each held content a `turn`, taken from a counter when it first appears and carried over when it is replaced. Sorting by `turn` then gives the same sequence as the lists. In the example above `a.json` has turn 1 and `b.json` has turn 2, so the program's end still lands `a.json` first, with its newest contents.

I could keep the two lists and merge only the hashes. That would leave the `append` and `removeOne` pairs in place, and those are the part most easily forgotten. Sorting happens only when the program ends or a retry starts, and it covers only files that have something pending, so its cost is negligible next to writing and syncing even one file.

The riskiest point is the result that `writeBytes` reads. It offers the bytes, waits for the landing, calls `landOne` and then looks in `landed`. While it waits, another thread may land the offer. If that thread then erased the entry as idle, the successful result would be lost and `writeBytes` would return false. So `writeBytes` must register its interest before it offers, by increasing an `awaited` count on the entry, and decrease it only after copying the result. Registering after the offer would leave a gap in which the entry could already be gone.

For one successful `writeBytes` of a new path as the first write of a run, today's ledger finishes with generation 1 and a `Landed` of 1 and true, both kept for good. In the new form the entry first exists with `awaited` at 1, then receives the offer with generation 1, and then records the same `Landed` value. `writeBytes` copies that value, brings `awaited` back to 0, erases the entry and returns true. If the write fails with `Failed::keptForLater`, the function returns false and the entry stays because it holds the bytes.

`landOne` currently updates the ledger in two separate locked sections: one removes the offer and records the landing, and then `end` takes the lock again to record the failure. With entries that can disappear, that gap would be dangerous. A queued job clearing its flag in between could find the entry idle and erase it, and `end` would then recreate it with a newest generation of 0, so a retry would skip the held bytes every time. I therefore have `end` run under the lock its caller already holds, which makes the whole update a single step. `end` already calls `SaveTrouble::changedSoon` with the ledger locked, so that call gains no new lock constraint.

For the same reason the offer has to stay in its entry while the file is being written, as it does now. That keeps the entry from being idle during the slow part, and a newer offer arriving meanwhile replaces the old one and survives the generation check afterwards. `retryHeld` has the same protection, since the held contents stay in place until `end` decides about them. It can look up each file's contents just before writing them, because held contents change only while the landing is held, and its caller holds the landing.

The rules for trouble carry over directly. A failure sets `trouble`, and a success clears it only when no file is held any more. The notification goes out when the reason changes or when the answer to whether anything is held changes. That answer becomes a scan over the entries, which is cheap because idle ones are gone. A refused write leaves its reason in `trouble` even though its entry may be erased, just as today it sets the reason without adding to `unsaved`.

`landSoon` needs one extra step. Its job clears the queued flag before it takes the landing, and by then `landNow` may already have written the offer. Nothing would come along later to remove that entry, so the job itself has to erase it if it is idle. When an offer is still waiting, the entry is not idle, and the job goes on to land it as before.

Tests should pin the visible behaviour, since the entries are internal. A retry after several failures should write the files in the order they first failed, including when one of them failed twice. Two threads calling `writeBytes` on the same path should both get true when the writes succeed, whichever thread lands which contents. A path written again after its earlier write finished should get a larger generation from `offer`, and `read` should return the held bytes until a later write succeeds.

@@ -9,8 +9,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QThreadPool>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,12 +23,13 @@
 
 namespace {
 
-// The files whose latest contents could not be written, and why the latest write failed. A generation
-// per path tells a retry whether its file was written anew since it failed.
+// The latest contents of a file that could not be written. The generation tells a retry whether the file
+// was written anew since it failed.
 struct Unsaved {
     QByteArray bytes;
     Readers readers = Readers::umask;
     quint64 generation = 0;
+    quint64 turn = 0; // its place among the held files, kept from the first failure on
 };
 // The newest contents of a file that are not on disk yet: taken by the writer, by a store that waits for
 // its file, or at the program's end by whichever thread ends it.
@@ -38,21 +39,51 @@
     Failed failed = Failed::keptForLater;
     Written written;
     quint64 generation = 0;
+    quint64 turn = 0; // its place among the offers, kept when newer contents replace it
 };
 struct Landed {
     quint64 generation = 0;
     bool ok = false;
 };
+// All that is known of one file, for as long as something is still to be done for it.
+struct Entry {
+    quint64 newest = 0; // the generation of its latest offer
+    std::optional<Offer> offered;
+    std::optional<Unsaved> unsaved;
+    Landed landed;       // its latest landing
+    bool queued = false; // a job waits on the writer to land it
+    int awaited = 0;     // calls of writeBytes that have yet to look at `landed`
+
+    bool idle() const { return !offered && !unsaved && !queued && awaited == 0; }
+};
 struct Ledger {
     QMutex mutex;
-    QHash<QString, quint64> generations;
-    QHash<QString, Unsaved> unsaved;
-    QList<QString> order; // of the paths in `unsaved`, first failed first
-    std::optional<QString> trouble;
-    QHash<QString, Offer> offered;
-    QList<QString> offerOrder;     // of the paths in `offered`, first offered first
-    QSet<QString> queued;          // paths with a job waiting on the writer to land them
-    QHash<QString, Landed> landed; // the latest landing of each path
+    QHash<QString, Entry> files;
+    // Counted over all files: a file forgotten and offered again still gets a newer generation.
+    quint64 lastGeneration = 0;
+    quint64 lastTurn = 0;
+    std::optional<QString> trouble; // why the latest write failed
+
+    bool holdsAny() const {
+        return std::any_of(files.cbegin(), files.cend(),
+                           [](const Entry& entry) { return entry.unsaved.has_value(); });
+    }
+    // The paths of the files that have `part` (an offer, or held contents), by their turns.
+    template <typename Part> QList<QString> inTurn(std::optional<Part> Entry::*part) const {
+        QList<QPair<quint64, QString>> turns;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (const std::optional<Part>& present = it.value().*part)
+                turns.emplaceBack(present->turn, it.key());
+        std::sort(turns.begin(), turns.end());
+        QList<QString> paths;
+        for (const auto& [turn, path] : std::as_const(turns))
+            paths.append(path);
+        return paths;
+    }
+    void forgetIdle(const QString& path) {
+        const auto it = files.constFind(path);
+        if (it != files.cend() && it->idle()) files.erase(it);
+    }
 };
 Ledger& ledger() {
     static Ledger* l = new Ledger; // never deleted: a writer may still report while the program ends
@@ -65,28 +96,25 @@
     return *m;
 }
 
-void end(const QString& path, quint64 generation, const std::optional<QString>& failure,
+// Takes down how a write went, with the ledger locked by the caller.
+void end(Ledger& l, const QString& path, quint64 generation, const std::optional<QString>& failure,
          const QByteArray& bytes, Readers readers, Failed failed) {
-    Ledger& l = ledger();
-    QMutexLocker lock(&l.mutex);
     const std::optional<QString> before = l.trouble;
-    const bool noneHeld = l.unsaved.isEmpty();
-    const auto held = l.unsaved.constFind(path);
-    const bool newest = held == l.unsaved.cend() || held->generation <= generation;
+    const bool heldBefore = l.holdsAny();
+    Entry& entry = l.files[path];
+    const bool newest = !entry.unsaved || entry.unsaved->generation <= generation;
     if (failure) {
         if (failed == Failed::keptForLater && newest) {
-            if (held == l.unsaved.cend()) l.order.append(path);
-            l.unsaved.insert(path, Unsaved{bytes, readers, generation});
+            const quint64 turn = entry.unsaved ? entry.unsaved->turn : ++l.lastTurn;
+            entry.unsaved = Unsaved{bytes, readers, generation, turn};
         }
         l.trouble = failure;
     } else {
-        if (held != l.unsaved.cend() && newest) {
-            l.unsaved.erase(held);
-            l.order.removeOne(path);
-        }
-        if (l.unsaved.isEmpty()) l.trouble.reset();
-    }
-    if (l.trouble != before || l.unsaved.isEmpty() != noneHeld) SaveTrouble::changedSoon();
+        if (newest) entry.unsaved.reset();
+        if (!l.holdsAny()) l.trouble.reset();
+    }
+    l.forgetIdle(path);
+    if (l.trouble != before || l.holdsAny() != heldBefore) SaveTrouble::changedSoon();
 }
 
 QString reasonFor(int error) {
@@ -174,8 +202,8 @@
     {
         Ledger& l = ledger();
         QMutexLocker lock(&l.mutex);
-        if (auto held = l.unsaved.constFind(path); held != l.unsaved.cend())
-            return {ReadStatus::Ok, held->bytes};
+        if (const auto it = l.files.constFind(path); it != l.files.cend() && it->unsaved)
+            return {ReadStatus::Ok, it->unsaved->bytes};
     }
     QFile file(path);
     if (!file.exists()) return {ReadStatus::Missing, {}};
@@ -186,9 +214,11 @@
 quint64 offer(const QString& path, Produce produce, Readers readers, Failed failed, Written written) {
     Ledger& l = ledger();
     QMutexLocker lock(&l.mutex);
-    const quint64 generation = ++l.generations[path];
-    if (!l.offered.contains(path)) l.offerOrder.append(path);
-    l.offered.insert(path, Offer{std::move(produce), readers, failed, std::move(written), generation});
+    Entry& entry = l.files[path];
+    const quint64 generation = ++l.lastGeneration;
+    const quint64 turn = entry.offered ? entry.offered->turn : ++l.lastTurn;
+    entry.newest = generation;
+    entry.offered = Offer{std::move(produce), readers, failed, std::move(written), generation, turn};
     return generation;
 }
 
@@ -199,45 +229,45 @@
     {
         Ledger& l = ledger();
         QMutexLocker lock(&l.mutex);
-        const auto it = l.offered.constFind(path);
-        if (it == l.offered.cend()) return false;
-        taken = *it;
+        const auto it = l.files.constFind(path);
+        if (it == l.files.cend() || !it->offered) return false;
+        taken = *it->offered; // a copy: the offer keeps the file's entry while it is written
     }
     const QByteArray bytes = taken.produce ? taken.produce() : QByteArray();
     const std::optional<QString> failure = land(path, bytes, taken.readers);
     {
         Ledger& l = ledger();
         QMutexLocker lock(&l.mutex);
+        Entry& entry = l.files[path];
         // Offered anew meanwhile: the newer contents wait for a landing of their own.
-        if (const auto it = l.offered.constFind(path);
-            it != l.offered.cend() && it->generation == taken.generation) {
-            l.offered.erase(it);
-            l.offerOrder.removeOne(path);
-        }
-        l.landed.insert(path, Landed{taken.generation, !failure});
-    }
-    end(path, taken.generation, failure, bytes, taken.readers, taken.failed);
+        if (entry.offered && entry.offered->generation == taken.generation) entry.offered.reset();
+        entry.landed = Landed{taken.generation, !failure};
+        end(l, path, taken.generation, failure, bytes, taken.readers, taken.failed);
+    }
     if (!failure && taken.written) taken.written(bytes.size());
     return true;
 }
 
 // Tries the files held after a failed write once more, with the landing held.
 void retryHeld() {
-    QList<QPair<QString, Unsaved>> held;
-    {
-        Ledger& l = ledger();
-        QMutexLocker lock(&l.mutex);
-        for (const QString& path : std::as_const(l.order))
-            held.append({path, l.unsaved.value(path)});
-    }
-    for (const auto& [path, unsaved] : std::as_const(held)) {
+    Ledger& l = ledger();
+    QList<QString> paths;
+    {
+        QMutexLocker lock(&l.mutex);
+        paths = l.inTurn(&Entry::unsaved);
+    }
+    for (const QString& path : std::as_const(paths)) {
+        Unsaved unsaved;
         {
-            Ledger& l = ledger();
-            QMutexLocker ledgerLock(&l.mutex);
-            if (l.generations.value(path) != unsaved.generation) continue; // written anew meanwhile
+            QMutexLocker lock(&l.mutex);
+            const auto it = l.files.constFind(path);
+            if (it == l.files.cend() || !it->unsaved) continue;
+            if (it->newest != it->unsaved->generation) continue; // written anew meanwhile
+            unsaved = *it->unsaved;
         }
         const std::optional<QString> failure = land(path, unsaved.bytes, unsaved.readers);
-        end(path, unsaved.generation, failure, unsaved.bytes, unsaved.readers, Failed::keptForLater);
+        QMutexLocker lock(&l.mutex);
+        end(l, path, unsaved.generation, failure, unsaved.bytes, unsaved.readers, Failed::keptForLater);
     }
 }
 } // namespace
@@ -246,15 +276,17 @@
     {
         Ledger& l = ledger();
         QMutexLocker lock(&l.mutex);
-        if (l.queued.contains(path)) return;
-        l.queued.insert(path);
+        Entry& entry = l.files[path];
+        if (entry.queued) return;
+        entry.queued = true;
     }
     writer().start(handOff([path] {
         // An offer made from here on needs a job of its own.
         {
             Ledger& l = ledger();
             QMutexLocker lock(&l.mutex);
-            l.queued.remove(path);
+            l.files[path].queued = false;
+            l.forgetIdle(path); // landed by another thread already
         }
         QMutexLocker lock(&landing());
         landOne(path);
@@ -275,7 +307,7 @@
         {
             Ledger& l = ledger();
             QMutexLocker lock(&l.mutex);
-            paths = l.offerOrder;
+            paths = l.inTurn(&Entry::offered);
         }
         if (paths.isEmpty()) break;
         for (const QString& path : std::as_const(paths))
@@ -286,15 +318,23 @@
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes, Readers readers, Failed failed) {
+    Ledger& l = ledger();
+    {
+        // Before the offer: another thread may land it at once, and how that went must still be known below.
+        QMutexLocker ledgerLock(&l.mutex);
+        ++l.files[path].awaited;
+    }
     // Offered first, so that the program's end writes it also when it takes the landing before this does.
     const quint64 generation = offer(
         path, [bytes] { return bytes; }, readers, failed);
     QMutexLocker lock(&landing());
     landOne(path);
-    Ledger& l = ledger();
     QMutexLocker ledgerLock(&l.mutex);
     // Landed here or on another thread, or a newer offer landed in its place.
-    const Landed latest = l.landed.value(path);
+    Entry& entry = l.files[path];
+    const Landed latest = entry.landed;
+    --entry.awaited;
+    l.forgetIdle(path);
     return latest.generation >= generation && latest.ok;
 }
 
@@ -318,7 +358,7 @@
 bool hasUnsaved() {
     Ledger& l = ledger();
     QMutexLocker lock(&l.mutex);
-    return !l.unsaved.isEmpty();
+    return l.holdsAny();
 }
 
 namespace {
